The five questionnaire designs state some facts twice, and one of them is told apart by its name. Each answer is typed as a caption in capitals and again as a lower-case word. A screen without an extract label needs a flag and a dummy box that must agree. The review screen's second text depends on comparing the design's id. A slip in any of these leaves a screen that disagrees with its content file. Please have each fact stated once, in the design table, with the labels, rules and content fields of the five activities staying exactly as they are.

The Design table is meant to be the one description of these five screens, but part of the description sits outside it and part of it is repeated inside it. Adding or altering a design therefore means keeping several statements in step by hand. I want the table to carry each fact once, and labelsOf and activityOf to derive the rest without knowing which design they are handling.

The first repetition is answers and words. Both arrays are in element order, and in every row the caption is simply the word in capitals: "SPECIFIC" and "specific", "CLOSED" and "closed", "TRUE" and "true". The order matters, because the index is also the element number that AnswerKey stores. If somebody swapped one array and not the other, the label reading OPEN would be judged as closed, and the compiler would have nothing to say about it.

I keep words and drop answers, because the words are the names used in the content file and so cannot change. The caption becomes QString::fromLatin1(design.words[i]).toUpper(). QString::toUpper does not depend on the user's locale, so a Turkish system still gets FACT and OPINION with a plain capital I. The opposite direction, lowering the captions to get the words, would also work, but it would derive stored vocabulary from display text, which is the wrong dependency.

The openorclosed design is the case to check, since its elements stand on swapped sides. Today element 0 takes answers[0], "CLOSED", at left 5280, and choices[0] is "closed". With the captions derived, element 0 takes words[0], "closed", and shows "CLOSED" at the same left 5280, while choices[0] is still "closed". Element 1 gives "OPEN" at 480 in both cases. The positions stay in answerPlaces, which I leave alone.

The second awkwardness is hasExtract together with extract. The revision row sets the flag to false and then has to supply NoBox, a box of zeros that exists only to fill the member. Nothing prevents a row from saying true with NoBox, or false with a real box. A std::optional<Box> expresses both facts in one member: the revision row says std::nullopt, the other rows give a Box, and NoBox has no reason to exist.

The third is the review flag in activityOf. It compares design.id with "review", and the result then decides the record width, the extra fill, the content fields and the judged field. These are properties of the record format, not of the name, so they belong in the table. I add textFields, the content field names of the record's texts in ItemBank slot order: {"text"} for four designs and {"heading", "extract"} for review.

The width follows from textFields: it is 2 when a second name is present and 1 when it is nullptr. I considered a QStringList or a std::vector for the names, which would give a size directly. However, the table otherwise holds only pointers, numbers and small aggregates, and I prefer not to put heap-allocating members into a namespace-scope constant. A std::array of two pointers with an empty second entry fits the way the table is already written.

One loop over the width can then do what the branches do now. For each text it builds a single SlotRef and uses it both for the label's fill and for the content field, so the slot that is written and the slot that is shown cannot drift apart. For review, i = 0 gives the slot {ItemBank, 2, 0}, the field "heading" and Label1, and i = 1 gives {ItemBank, 2, 1}, "extract" and Label4. For fact there is one pass, giving {ItemBank, 1, 0}, "text" and Label1. These are the values that the present branches spell out.

The labels for that loop come from itemLabels, which holds Label1 and, where the design has an extract box, Label4. The same list serves as showOnDraw and hideOnNext, which today are assigned separately and then extended in parallel. Label4 still goes into showOnAnswer only when it exists, so revision keeps an empty showOnAnswer. The questionaire, fact and openorclosed screens keep a Label4 that is shown but has no fill, because their width is 1 although itemLabels has two entries.

There is one dependency between the two members: a design that names two texts needs an extract box, otherwise itemLabels would be too short for the loop. Review satisfies it, and I state the requirement beside textFields. I do not make the width depend on the extract box instead, because three designs have the box and still hold one text per record.

The repeat check must keep looking at the right field. A review may come back under the same heading, so the check has to use "extract" there and "text" elsewhere. In both formats that is the last text of the record, so judged becomes textFields[width - 1], which is index 1 for review and index 0 for the others. The lambda goes on capturing the QString by value, since it outlives the function.

In labelsOf, the item, the extract, the answers and the verdict all set visible to false after being built. A small hiddenLabel around placedLabel covers these and leaves the instruction as the one label that starts visible. The answer labels can use it as well: placedLabel already accepts an index, a box, a font and a colour, so only the yellow back, the opacity, the border, the padding, the vertical centring and the caption remain to be set. The comment that explains why they are built by hand no longer applies, so I reword it.

The AnswerKey slot {Store::AnswerKey, 1, 0} is also written twice, once as the value an answer is judged against and once as the place the content field is written to. These must be the same slot for judging to work, so both now use one rightAnswer constant. The comment on OptionCount names the answers array, so it has to be corrected too.

Callers take the finished list from questionnaireFamily, and attention uses checkNoRepeats, whose signature and behaviour I do not touch. A test should pin the derived parts of the returned activities: the Label5 captions against the choices in element order, recordWidth 2 for review and 1 elsewhere, no Label4 in the labels or show lists of revision, and Label4 without a fill in fact. It should also check that two reviews with the same heading but different extracts raise no problem, while two with the same extract do.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,8 @@
 const QColor Black(0, 0, 0);
 const QColor FormColour(48, 133, 214);
 
-// Matches the two entries of the answers, words and answerPlaces arrays, and the number of Label5
-// elements created.
+// Matches the two entries of the words and answerPlaces arrays, and the number of Label5 elements
+// created.
 constexpr int OptionCount = 2;
 constexpr float ItemPoints = 36;
 constexpr float AnswerPoints = 27.75f;
@@ -42,44 +43,53 @@
     Box instructionBox;
     float instructionPoints;
     Box item;         // Label1
-    bool hasExtract;  // Label4 exists (it carries text only in review)
-    Box extract;
-    // Captions in element order: answers[0] goes on Label5(0), and so on. The same index is the
-    // element number that AnswerKey stores.
-    std::array<const char *, OptionCount> answers;
+    // Label4, on the screens that have one (it carries text only in review).
+    std::optional<Box> extract;
+    // The content fields of a record's texts, in ItemBank slot order. The first is shown on Label1
+    // and the second on Label4, so a design that names two needs an extract box; the second is
+    // nullptr when a record holds one text. The last one named is the text that is judged.
+    std::array<const char *, 2> textFields;
+    // In element order: words[0] names Label5(0) and, in capitals, is its caption, and so on. The
+    // same index is the element number that AnswerKey stores.
     std::array<const char *, OptionCount> words;
     // Positions are per element, not per side of the screen, so a design can put element 1 on the
     // left by swapping the pairs, as openorclosed does.
     std::array<std::array<float, 2>, OptionCount> answerPlaces; // left, top by element
 };
 
-// Placeholder for the revision design, whose hasExtract is false, so labelsOf never reads it.
-const Box NoBox{0, 0, 0, 0};
-
 const Design Designs[] = {
     {"questionaire", "Questionnaires", "menu4", 29,
      "Is the question below specific?", {180, 120, 9855, 1395}, 36,
-     {120, 2520, 9915, 2385}, true, {120, 3840, 9975, 1455},
-     {"SPECIFIC", "UNSPECIFIC"}, {"specific", "unspecific"}, {{{480, 6000}, {5280, 6000}}}},
+     {120, 2520, 9915, 2385}, Box{120, 3840, 9975, 1455}, {"text"},
+     {"specific", "unspecific"}, {{{480, 6000}, {5280, 6000}}}},
     {"fact", "Fact or Opinion?", "menu5", 33,
      "Is the statement below fact or opinion?", {1560, 120, 6975, 1755}, 36,
-     {120, 2520, 9915, 2745}, true, {120, 3840, 9975, 1455},
-     {"FACT", "OPINION"}, {"fact", "opinion"}, {{{480, 6000}, {5280, 6000}}}},
+     {120, 2520, 9915, 2745}, Box{120, 3840, 9975, 1455}, {"text"},
+     {"fact", "opinion"}, {{{480, 6000}, {5280, 6000}}}},
     // OPEN (element 1) stands on the left, CLOSED (element 0) on the right.
     {"openorclosed", "Open or Closed Questions", "menu5", 34,
      "Is the question below open or closed?", {1560, 120, 6975, 1755}, 36,
-     {120, 2520, 9915, 2745}, true, {120, 3840, 9975, 1455},
-     {"CLOSED", "OPEN"}, {"closed", "open"}, {{{5280, 6000}, {480, 6000}}}},
+     {120, 2520, 9915, 2745}, Box{120, 3840, 9975, 1455}, {"text"},
+     {"closed", "open"}, {{{5280, 6000}, {480, 6000}}}},
     // The instruction stands below the texts, just above the answer labels.
     {"review", "Reviews", "menu6", 32,
      "Is this part of the review providing useful information?", {1800, 4680, 6495, 1275}, 26.25f,
-     {120, 240, 9915, 1665}, true, {120, 2160, 9975, 2295},
-     {"USEFUL", "SPURIOUS"}, {"useful", "spurious"}, {{{480, 6120}, {5400, 6120}}}},
+     {120, 240, 9915, 1665}, Box{120, 2160, 9975, 2295}, {"heading", "extract"},
+     {"useful", "spurious"}, {{{480, 6120}, {5400, 6120}}}},
     {"revision", "Revision", "menu6", 38,
      "Is the statement below true or false?", {120, 120, 9975, 1275}, 27.75f,
-     {120, 2040, 9915, 3105}, false, NoBox,
-     {"TRUE", "FALSE"}, {"true", "false"}, {{{480, 6120}, {5400, 6120}}}},
+     {120, 2040, 9915, 3105}, std::nullopt, {"text"},
+     {"true", "false"}, {{{480, 6120}, {5400, 6120}}}},
 };
+
+// A label that starts hidden, as all but the instruction do.
+LabelSpec hiddenLabel(const QString &name, int index, const Box &box, const FontSpec &font,
+                      const QColor &colour)
+{
+    LabelSpec label = placedLabel(name, index, box, font, colour);
+    label.visible = false;
+    return label;
+}
 
 QList<LabelSpec> labelsOf(const Design &design)
 {
@@ -91,41 +101,26 @@
     instruction.caption = QString::fromUtf8(design.instruction);
     labels << instruction;
 
-    LabelSpec item = placedLabel(QStringLiteral("Label1"), -1, design.item, timesNewRoman(ItemPoints), Yellow);
-    item.visible = false;
-    labels << item;
-
-    if (design.hasExtract) {
-        LabelSpec extract = placedLabel(QStringLiteral("Label4"), -1, design.extract,
-                                        timesNewRoman(ItemPoints), Yellow);
-        extract.visible = false;
-        labels << extract;
-    }
-
-    // Answer labels are built by hand rather than through placedLabel because they need the Tahoma
-    // font, an opaque yellow back, a border, padding and vertical centring.
+    labels << hiddenLabel(QStringLiteral("Label1"), -1, design.item, timesNewRoman(ItemPoints), Yellow);
+    if (design.extract)
+        labels << hiddenLabel(QStringLiteral("Label4"), -1, *design.extract, timesNewRoman(ItemPoints), Yellow);
+
+    // Unlike the other labels, the answers have an opaque yellow back, a border, padding and
+    // vertical centring.
     for (int i = 0; i < OptionCount; ++i) {
-        LabelSpec answer;
-        answer.name = QStringLiteral("Label5");
-        answer.index = i;
-        answer.left = design.answerPlaces[i][0];
-        answer.top = design.answerPlaces[i][1];
-        answer.width = AnswerWidth;
-        answer.height = AnswerHeight;
-        answer.font = {QStringLiteral("Tahoma"), AnswerPoints, true};
-        answer.foreColor = Black;
+        const Box place{design.answerPlaces[i][0], design.answerPlaces[i][1], AnswerWidth, AnswerHeight};
+        LabelSpec answer = hiddenLabel(QStringLiteral("Label5"), i, place,
+                                       {QStringLiteral("Tahoma"), AnswerPoints, true}, Black);
         answer.backColor = Yellow;
         answer.opaque = true;
         answer.border = true;
         answer.padding = AnswerPadding;
         answer.middle = true;
-        answer.visible = false;
-        answer.caption = QString::fromLatin1(design.answers[i]);
+        answer.caption = QString::fromLatin1(design.words[i]).toUpper();
         labels << answer;
     }
 
-    LabelSpec verdict = placedLabel(QStringLiteral("Label6"), -1, {3000, 7320, 4455, 1215}, timesNewRoman(48), Orange);
-    verdict.visible = false;
+    LabelSpec verdict = hiddenLabel(QStringLiteral("Label6"), -1, {3000, 7320, 4455, 1215}, timesNewRoman(48), Orange);
     verdict.caption = QStringLiteral("Correct");
     labels << verdict;
     return labels;
@@ -133,10 +128,10 @@
 
 ChoiceActivity activityOf(const Design &design)
 {
-    // Review is the only design whose records hold two texts (heading and extract), so its item
-    // records are two slots wide and everything that addresses ItemBank uses that width.
-    const bool review = design.id == QLatin1String("review");
-    const int width = review ? 2 : 1;
+    // An item record has one slot for each text it holds, and everything that addresses ItemBank
+    // uses that width.
+    const int width = design.textFields[1] ? 2 : 1;
+    const SlotRef rightAnswer{Store::AnswerKey, 1, 0};
     const QString item = QStringLiteral("Label1");
     const QString extract = QStringLiteral("Label4");
 
@@ -151,44 +146,41 @@
     ChoiceRules &rules = activity.rules;
     rules.optionCount = OptionCount;
     rules.backColour = FormColour;
-    // Label1 shows slot 0 of the item record. In review, Label4 additionally shows slot 1, the
-    // extract.
-    rules.fills = {{item, QStringLiteral("%1"), {{Store::ItemBank, width, 0}}}};
-    if (review)
-        rules.fills.append({extract, QStringLiteral("%1"), {{Store::ItemBank, width, 1}}});
+    // The item's labels in slot order: Label1 shows slot 0 of the item record and Label4 slot 1,
+    // if the record has one. Label4 is shown (empty, except in review) and hidden just as Label1
+    // is, and shown again by every answer.
+    QStringList itemLabels{item};
+    if (design.extract) {
+        itemLabels << extract;
+        rules.showOnAnswer << extract;
+    }
+    rules.showOnDraw = itemLabels;
+    rules.hideOnNext = itemLabels;
     // Zero passes keeps the answers where the design placed them, which Judge::Element depends on.
     rules.shufflePasses = 0;
     rules.judge = Judge::Element;
     // The right answer is the single slot of the AnswerKey record, read as an element number (0 or
     // 1).
-    rules.correct = {Store::AnswerKey, 1, 0};
-    rules.showOnDraw = {item};
-    rules.hideOnNext = {item};
-    if (design.hasExtract) {
-        // Label4 is shown (empty, except in review) and hidden just as the item is, and
-        // shown again by every answer.
-        rules.showOnDraw << extract;
-        rules.showOnAnswer << extract;
-        rules.hideOnNext << extract;
-    }
+    rules.correct = rightAnswer;
 
     const QString answer = QStringLiteral("answer");
     ContentRules &content = activity.content;
-    if (review) {
-        content.fields = {{QStringLiteral("heading"), FieldType::Text, {Store::ItemBank, width, 0}},
-                          {QStringLiteral("extract"), FieldType::Text, {Store::ItemBank, width, 1}}};
-    } else {
-        content.fields = {{QStringLiteral("text"), FieldType::Text, {Store::ItemBank, width, 0}}};
+    // Each text is written to its slot from its content field and shown from that same slot.
+    for (int i = 0; i < width; ++i) {
+        const SlotRef slot{Store::ItemBank, width, i};
+        rules.fills << LabelFill{itemLabels.at(i), QStringLiteral("%1"), {slot}};
+        content.fields << FieldSlot{QString::fromLatin1(design.textFields[i]), FieldType::Text, slot};
     }
     // The key is stored as an element number but edited as a word: choices follow design.words, so
     // choices[0] names element 0. For openorclosed, "closed" is 0 and "open" is 1.
-    FieldSlot key{answer, FieldType::Choice, {Store::AnswerKey, 1, 0}};
+    FieldSlot key{answer, FieldType::Choice, rightAnswer};
     for (const char *word : design.words)
         key.choices << QString::fromLatin1(word);
     content.fields << key;
     content.correctField = answer;
-    // A review may come back under the same heading; what is judged is the extract.
-    const QString judged = review ? QStringLiteral("extract") : QStringLiteral("text");
+    // What is judged is the record's last text: a review may come back under the same heading, but
+    // not with the same extract.
+    const QString judged = QString::fromLatin1(design.textFields[width - 1]);
     // The field name is captured by value because the lambda is kept in the activity after
     // activityOf returns.
     content.extraCheck = [judged](const ContentDocument &document, ContentProblems &problems) {
